The tests for `ReadXlsx` compare the text of each cell but never the kind that the reader gives it. A reader that returned the right digits but called a zero-padded number plain text would still pass. Tests should pin the kind for text, plain number, zero-padded number, boolean and date cells, because callers receive the kind along with the text.

The suite compares a whole read as one string in the form "number[h]:column=text|…". That form carries the row number, the hidden mark, the column and the text, but not `SheetCell::kind`. The header promises more than text: shared and inline strings are `Text`, numbers are `Number`, or `Date` or `Padded` by the style's number format, and booleans have their own kind. `kind` defaults to `CellKind::Text`, so a reader that forgot to set it would return a plausible value, and no text comparison would notice.

The social security number in row 2 of values.xlsx shows the gap. The present rendering gives `A=012-34-5678` whether the reader marks the cell `Padded` or `Text`, so both pass. Under the new check, row 2 must render as `A=Padded|B=Text|C=Number|D=Padded|E=Boolean`. A reader that left the first cell at the default would produce `A=Text|…` and fail, with the offending column visible in the message. Likewise, row 2 of dates1904.xlsx must render as `A=Date`, and a date returned as text would give `A=Text`.

I could add the kind to the existing row format, but then every expected row string would have to change, and the checks on worksheet choice and dates would become harder to read for a detail they are not about. A separate `Kinds` helper leaves those expectations alone. It takes a row number and renders only that row, which keeps each expected string short. I also prefer words to comparing `CellKind` values directly, since a scoped enum has no readable output of its own in a failed assertion. `KindName` therefore maps each of the five enumerators to its name, and returns "unknown" for any value outside them.

Two rows are enough to cover all five kinds. Row 2 of values.xlsx has both padded cells, the SSN and the ZIP code, next to a name, a wage and a boolean. The date comes from the 1904 workbook, where the second row is 01/01/1904. That is day zero of its date system, so a reader that treated a zero serial as an ordinary number would probably be caught there too. If the requested row is never handed on, `Kinds` returns an empty string, which matches neither expectation, so a missing row cannot pass silently.

No fixture has to change, and the new test calls `ReadXlsx` with default options. The comment at the top of the tests says that they cover cell text by type and number format, so I extend it to mention the kind. The expectations follow from the header's description of the kinds and from the number formats in the fixtures, so the reader as it stands should meet them.

@@ -2,8 +2,9 @@
  * Tests ReadXlsx on workbook fixtures. The reader hands each non-blank row to a callback and
  * returns a summary of the counts. The Rows helper renders each handed row as
  * "number[h]:column=text|…" on its own line, so a whole read compares as one string. The tests
- * cover cell text by type and number format, choosing a worksheet by name, the 1904 date system,
- * and SheetError with its row, column and reason for each kind of damaged or unsuitable file.
+ * cover cell text and kind by type and number format, choosing a worksheet by name, the 1904 date
+ * system, and SheetError with its row, column and reason for each kind of damaged or unsuitable
+ * file.
  */
 #include "sheet/xlsx_reader.h"
 
@@ -44,6 +45,39 @@
               "4h:A=123456789|B=Smith|C=0.30000000000000004|D=12/31/2021|E=FALSE\n");
     EXPECT_EQ(summary.blankRows, 1U);
     EXPECT_EQ(summary.rows, 3U);
+}
+
+std::string KindName(ov::CellKind kind)
+{
+    switch (kind) {
+    case ov::CellKind::Text: return "Text";
+    case ov::CellKind::Number: return "Number";
+    case ov::CellKind::Padded: return "Padded";
+    case ov::CellKind::Date: return "Date";
+    case ov::CellKind::Boolean: return "Boolean";
+    }
+    return "unknown";
+}
+
+// The kinds of the cells in row `number`, as "column=kind|…"; empty when the row is not handed on.
+std::string Kinds(const std::string& path, std::uint64_t number)
+{
+    std::string kinds;
+    ov::ReadXlsx(path, {}, [&](const ov::SheetRow& row) {
+        if (row.number != number)
+            return;
+        for (const ov::SheetCell& cell : row.cells)
+            kinds += (kinds.empty() ? "" : "|") + cell.column + "=" + KindName(cell.kind);
+    });
+    return kinds;
+}
+
+TEST(XlsxReader, KindsByTypeAndNumberFormat)
+{
+    // The SSN 012-34-5678 and the ZIP 02134 are numbers that their format pads with zeros.
+    EXPECT_EQ(Kinds(Fixture("values.xlsx"), 2), "A=Padded|B=Text|C=Number|D=Padded|E=Boolean");
+    // 01/01/1904 is day 0 of the 1904 date system, and still a date.
+    EXPECT_EQ(Kinds(Fixture("dates1904.xlsx"), 2), "A=Date");
 }
 
 TEST(XlsxReader, AWorksheetByName)
